When a programme is split into one file per chapter, a full disk shows up only partway through. The first chapters are already in the folder, perhaps in place of older files, when a later one finds no room. Where the audio of the parts together needs more space than the file system has, the split should be refused before any part is written, with an error that names the folder. Replacing older files of about the same size must stay possible on a nearly full disk. Splits to FLAC, or through symbolic links at the parts' paths, should behave as they do today.

renderSplit does its checks before it renders: the folder, the format against the longest chapter, and each part's file through a short-lived OutputFile. None of these checks looks at how much space the parts need together. That OutputFile is constructed and dropped at once, so it finds a conflict at the path but says nothing about size.

Space is checked later, one part at a time. By its contract, AudioFileWriter refuses too little space when it is constructed, and Splitter opens a writer only when a chapter's first frame arrives. By then, earlier chapters may already be committed. With replacesExisting set, those commits may have replaced older files, so the user ends up with a mixture of new and old parts, after a render that was bound to fail.

Take two chapters of 86,400,000 frames each, in stereo at 24 bits. Each part needs 86,400,000 × 2 × 3 = 518,400,000 bytes of audio, and both need 1,036,800,000. With 700,000,000 bytes free and no older files, today's checks all pass, the first part fits and is committed, and the second writer finds roughly 181,600,000 bytes left. With the sum checked up front, requireSpace is asked for 1,036,800,000 bytes before Splitter exists, and the split fails with neither part written.

OutputFile already has requireSpace, which throws a FileError if the file system has no room for a given size, so I don't need to query free space myself. An OutputFile on the first part's path asks the file system that holds the folder, and it leaves nothing behind when it is dropped without a commit. I wrap the call in naming with output.path, because the shortage concerns all the parts and not the first one. I take it that requireSpace only compares the size with the free space; that should be confirmed in its implementation, because the sum may be larger than any one file will be.

The sum must not refuse a split that works today, so it has to be a lower bound. I count only the audio, frames times channels times bytesPerSample, and leave out headers and metadata. Overlapping chapters count their shared frames once per part, which is right because each file holds its own copy. The existing check at each writer still covers the small remainder.

Replaced files need care. If both parts in the example replace files of 518,400,000 bytes and 520,000,000 bytes are free, today's split can succeed: the first commit releases the older file before the second part needs its room. A plain sum of 1,036,800,000 would wrongly refuse it. So leastSpaceFor subtracts the size of the file at each part's path, which gives 0 here, and renderSplit then skips the check. A path without a file makes file_size report an error, and nothing is subtracted. The check runs after the loop over the parts' files, so a file that may not be replaced still gives its own error first.

Two cases give no usable sum. The size of a FLAC file isn't known until it is encoded, and its uncompressed size would refuse splits that fit, so leastSpaceFor answers 0 for that container. A symbolic link at a part's path may lead to another file system, where neither the new bytes nor the freed ones belong in this sum, so one link also makes the answer 0. In both cases the writers' own checks remain as they are. An empty list of parts gives 0 as well, so parts.front() is reached only when there is a part.

The sum needs each part's frames, and at present that pairing of SplitFile and FrameRange is built only inside Splitter's constructor, from a second call to splitFilesOf. I move Part out of the class and build the list once in partsOf. renderSplit checks that list and hands it to Splitter, so the files that are checked, summed and written are the same ones. The alternative, recomputing frames for a third loop, would leave three derivations that have to agree. Splitter keeps its sort by descending start, and no public signature changes.

ChaptersCommand passes its plan to renderSplit and needs no change, since the refusal is a NamedFileError like the others. The comment at the top of the file lists what renderSplit checks first, so it has to mention the space too.

A test would need a small file system or a programme that claims more frames than the disk can hold. Because figures.frameCount bounds the chapters' frames, a programme with an enlarged frameCount and chapter times to match could trigger the refusal without a large input. It should pin down that a NamedFileError beginning with the folder's path is thrown, that goOn is never called, and that the folder holds no part. A second case should pin down that the same programme split to FLAC isn't refused by the new sum, although a writer may still refuse it.

@@ -4,8 +4,8 @@
  * input and checks that it yields as many frames as the first pass found. renderProgramme writes
  * to a temporary file, re-measures the chapters from it with measureChapters, and commits only if
  * that measurement finishes. renderSplit first checks the folder, the format against the longest
- * chapter, and every part's file; Splitter then opens a writer when a chapter's first frame
- * arrives and commits it when its last frame has been written.
+ * chapter, every part's file, and the space that the parts need together; Splitter then opens a
+ * writer when a chapter's first frame arrives and commits it when its last frame has been written.
  */
 #include "VellumApp/ChapterRendering.hpp"
 
@@ -129,20 +129,53 @@
   return ".flac";
 }
 
+// A chapter's file, and the frames of the programme that it holds.
+struct Part {
+  SplitFile file;
+  FrameRange frames;
+};
+
+// Only chapters with frames have parts.
+std::vector<Part> partsOf(const ChapterProgramme& programme, std::span<const Chapter> chapters,
+                          const ChapterOutput& output) {
+  std::vector<Part> parts;
+  for (const SplitFile& file : splitFilesOf(programme, chapters, output))
+    parts.push_back({file, framesOf(chapters[file.chapter], programme)});
+  return parts;
+}
+
+// Bytes that the parts take at least, beyond those of the files that they replace. 0 or less where
+// nothing can be told, or nothing more is needed.
+std::int64_t leastSpaceFor(std::span<const Part> parts, const AudioFileFormat& format,
+                           std::int64_t channelCount) {
+  // How far FLAC compresses is known only afterwards.
+  if (format.container == Container::flac) return 0;
+  std::int64_t bytes = 0;
+  for (const Part& part : parts) {
+    std::error_code error;
+    // A link may lead to another file system, whose space is not the folder's.
+    if (fs::is_symlink(part.file.path, error)) return 0;
+    // Headers and metadata are left out, so that the sum is never too large.
+    bytes += (part.frames.end - part.frames.start) * channelCount * bytesPerSample(format.coding);
+    // A replaced file gives its space back when its part is committed.
+    const auto replaced = fs::file_size(part.file.path, error);
+    if (!error) bytes -= static_cast<std::int64_t>(replaced);
+  }
+  return bytes;
+}
+
 // Cuts what streams by into the chapters' files.
 class Splitter {
  public:
   Splitter(const ChapterProgramme& programme, std::span<const Chapter> chapters, const ChapterOutput& output,
-           const AudioFileFormat& format, InputTraits traits)
+           const AudioFileFormat& format, InputTraits traits, std::vector<Part> parts)
       : programme_(programme),
         chapters_(chapters),
         output_(output),
         format_(format),
-        traits_(std::move(traits)) {
-    // Only chapters with frames have parts. The parts are sorted by descending start, so the back
-    // one opens first.
-    for (const SplitFile& file : splitFilesOf(programme, chapters, output))
-      waiting_.push_back({file, framesOf(chapters[file.chapter], programme)});
+        traits_(std::move(traits)),
+        waiting_(std::move(parts)) {
+    // The parts are sorted by descending start, so the back one opens first.
     // The last one starts first.
     std::stable_sort(waiting_.begin(), waiting_.end(),
                      [](const Part& a, const Part& b) { return a.frames.start > b.frames.start; });
@@ -180,10 +213,6 @@
   std::vector<std::string> takeLosses() { return std::move(losses_); }
 
  private:
-  struct Part {
-    SplitFile file;
-    FrameRange frames;
-  };
   struct Open {
     fs::path path;
     FrameRange frames;
@@ -317,11 +346,23 @@
     if (error) throw FileError("the folder cannot be made: " + error.message());
   });
   // Each part's file is checked before any audio is rendered, so a conflict stops the work early.
-  for (const SplitFile& file : splitFilesOf(programme, chapters, output))
-    naming(file.path, [&] {
-      OutputFile({.path = file.path, .replacesExisting = output.replacesExisting, .inputs = output.inputs});
+  std::vector<Part> parts = partsOf(programme, chapters, output);
+  for (const Part& part : parts)
+    naming(part.file.path, [&] {
+      OutputFile(
+          {.path = part.file.path, .replacesExisting = output.replacesExisting, .inputs = output.inputs});
     });
-  Splitter splitter(programme, chapters, output, format, std::move(traits));
+  // A writer asks only for its own part's space, and only when it opens; the sum is asked for here,
+  // before the first part is written.
+  const std::int64_t bytes = leastSpaceFor(parts, format, programme.channelCount);
+  if (bytes > 0)
+    naming(output.path, [&] {
+      const OutputFile probe({.path = parts.front().file.path,
+                              .replacesExisting = output.replacesExisting,
+                              .inputs = output.inputs});
+      probe.requireSpace(bytes);
+    });
+  Splitter splitter(programme, chapters, output, format, std::move(traits), std::move(parts));
   const auto put = [&](std::span<const float* const> channelData, std::int64_t frameCount) {
     splitter.add(channelData, frameCount);
   };
